When an exception that nothing caught ends the program, neither the entry in the error log nor the error box says what it was. Both carry fixed texts, so the message of a `std::exception` is lost and the failure cannot be diagnosed afterwards.

An unexpected exception's log entry should include its message below the fixed text, also when the entry is written from a catch block. The closing error box should show it too, with or without a main manager. When no exception is being handled, or it carries no message, the texts must stay as they are today.

`EscribirExcepcionNoEsperada` builds its entry from the literal `L_GESTERRO_6` and passes it to `Localizado`, which appends the time, the line and the module. Nothing in that entry depends on the exception. `ManejarExcepcionNoEsperada` has the same gap in its box: it shows `L_GESTERRO_2` when a main manager exists and `L_GESTERRO_5` when there is none. A failed allocation and a `std::runtime_error` that nothing caught therefore leave the same trace, apart from the time.

The information is available at that moment. When a throw finds no handler, or an exception leaves a `noexcept` function, the terminate handler runs with that exception treated as handled, so `std::current_exception` returns it. The same call works inside a `catch (...)` block, which is probably where the validator's main program calls `EscribirExcepcionNoEsperada`. The only way to get the message out of an `exception_ptr` is to rethrow it inside a local `try` and catch it as `std::exception`, so I put that in one helper, `CausaActual`.

I considered leaving `EscribirExcepcionNoEsperada` alone and having the handler call `EscribirExcepcion` first. That would write two entries for one failure, and callers in a catch block would still log nothing useful. Adding a parameter for the exception is no better, because a `catch (...)` block has no object to pass, and the public declaration would have to change. Reading the current exception keeps the signature and serves both kinds of caller.

The box needs the message as well as the log. `EscribirExcepcionNoEsperada` returns a `bool` that the handler ignores, so a log that refuses the entry would otherwise lose the cause for good. In the branch without a main manager the box is the only report, since nothing is logged there. Showing an exception's message to the user is already normal in this program: the configuration file code passes `e.what()` to `Notificar`. A second helper, `ConCausa`, joins a fixed text and the cause, so the log and both boxes follow the same rule.

Take an uncaught `std::runtime_error("fallo")`. Today the text given to `Escribir` is the `L_GESTERRO_6` literal, an empty line, the date and time, `Linea: ` with its number, and `Fichero: GESTERRO`. With the new lines, `fallo` stands on its own line directly below the literal, and the empty line and the rest follow as before. The box with a main manager goes from the `L_GESTERRO_2` literal alone to that literal, a line break and `fallo`.

Now take `throw 7`. It is not a `std::exception`, so `CausaActual` catches it with `catch (...)` and returns an empty string, and `ConCausa` returns the fixed text unchanged. The result is the same when the handler is called directly with no exception in flight, because `std::current_exception` is then null, and when `what()` is empty. In those cases the structure of the entry and the content of the box match today's. I keep the trailing `"\n"` outside `ConCausa` so that the empty line before the date survives with and without a cause. The number after `Linea: ` comes from `__LINE__`, so it moves with the source, as it does with any change above it.

The rethrow must not escape, above all inside a terminate handler. Both catch clauses return, so an exception of any type ends inside `CausaActual`. The message is copied into a `std::string` before the `exception_ptr` is released, so no pointer into the exception object outlives it. A message of several lines is also acceptable, because the description of the log at the top already allows a text of one or more lines. I extend that description to say where the cause goes.

Tests should call `EscribirExcepcionNoEsperada` inside a `catch (...)` for `std::runtime_error("fallo")` and check that `fallo` follows the fixed text, then do the same for `throw 7` and outside any catch block, expecting no extra line. An exit test should call `ManejarExcepcionNoEsperada` while a `std::runtime_error` is being handled, and check for exit code 1 and the message in the log. The box is worth checking through a replacement error system that records what it is given, at least for the branch with a main manager. The other branch installs its own `ZafErrorSystem`, so its box is harder to intercept.

@@ -5,7 +5,8 @@
 //   "######## ERROR ########"
 //   date and time in the running locale's format
 //   (empty line)
-//   the text, one or more lines
+//   the text, one or more lines (for an unexpected exception, the program's own text and below
+//   it what the exception says, when it says something)
 //   "######## ###### ########"
 //   (empty line)
 //   (empty line)
@@ -63,6 +64,29 @@
 // Text of an entry that carries its place in this module.
 std::string Localizado(const std::string& texto, int linea) {
   return texto + "\n" + FechaHora() + "\nLinea: " + std::to_string(linea) + "\nFichero: " + kModulo;
+}
+
+// What the exception being handled says of itself, also inside the terminate handler. Empty when
+// no exception is being handled, when it is not a std::exception or when its text is empty.
+std::string CausaActual() {
+  const std::exception_ptr actual = std::current_exception();
+  if (!actual) return "";
+  // Its text can only be reached by raising it again; nothing leaves this function.
+  try {
+    std::rethrow_exception(actual);
+  } catch (const std::exception& excepcion) {
+    return excepcion.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// A text of the program with the cause of the exception being handled below it; the text as it
+// stands when there is no cause to tell.
+std::string ConCausa(const std::string& texto) {
+  const std::string causa = CausaActual();
+  if (causa.empty()) return texto;
+  return texto + "\n" + causa;
 }
 
 }  // namespace
@@ -127,7 +151,9 @@
 }
 
 bool GestorErrores::EscribirExcepcionNoEsperada() const {
-  return Escribir(Localizado(BuscarLiteral("L_GESTERRO_6") + "\n", __LINE__));
+  // The line end after the text leaves an empty line before the date, with a cause or without.
+  const std::string texto = ConCausa(BuscarLiteral("L_GESTERRO_6")) + "\n";
+  return Escribir(Localizado(texto, __LINE__));
 }
 
 void GestorErrores::Notificar(const std::string& texto) const {
@@ -147,12 +173,13 @@
     GuardaSistemaErrores guarda;
     guarda.Poner(new ZafErrorSystem());
     zafErrorSystem->ReportError(nullptr, Ensanchar(BuscarLiteral("L_GESTERRO_4")).c_str(),
-                                Ensanchar(BuscarLiteral("L_GESTERRO_5")).c_str());
+                                Ensanchar(ConCausa(BuscarLiteral("L_GESTERRO_5"))).c_str());
     std::exit(1);
   }
   GestorErrores gestor;
   gestor.EscribirExcepcionNoEsperada();
-  gestor.Notificar(BuscarLiteral("L_GESTERRO_2"));
+  // The box tells the cause too: the log may have refused the entry.
+  gestor.Notificar(ConCausa(BuscarLiteral("L_GESTERRO_2")));
   std::exit(1);
 }
 
